When the simulated ads SDK refuses to show a full-screen ad, the error gives one fixed sentence listing three possible causes, so a developer cannot tell which one applied. The message should state the actual reason: the ad is not loaded yet, is on screen now, was shown before, or is blocked by another ad. In that last case it should name the blocking ad's unit. The error code should stay the same.

The job that `ShowFullScreen` posts opens an ad only when its entry is `Loaded` and `shown_` is empty. Any other combination leaves `opened` false, and the listener gets `kInternalError` with a sentence saying the ad is not loaded, already shown, or blocked by another ad. The job holds the entry's state and `shown_` under `mutex_` when it decides, so it knows which cause applied, but the boolean discards that. These causes call for different fixes in the game: waiting for the load, requesting a fresh ad, or not overlapping two shows.

I replace `opened` with a `refusal` string that is filled in while the lock is held and is empty when the ad may open. Working out the reason after the lock is released would be wrong, because the state or the screen could have changed by then and the message could contradict the decision. Using the string as the condition for opening also keeps the decision and its explanation from drifting apart. I considered separate error codes, but callers may compare against `kInternalError`, and the codes follow the numbering ad SDKs use, so only the message text changes. The beginning, "Simulated ad could not be shown: ", stays as it is.

The switch looks at the ad's own state first and at the screen only for a `Loaded` ad. If an ad is still `Loading` while another one is on screen, the message says it is not loaded yet, since a free screen would not help it. `Showing` and `Used` get different texts, because showing an ad twice in a row is a different mistake from reusing one that is finished. An id without an entry has no listener, so today nothing is reported for it. An early return keeps that silence and lets the listener be copied unconditionally afterwards. The listener is still called outside the lock.

Take an ad whose load has not finished when the show job runs. Today the message is "Simulated ad could not be shown: it is not loaded, already shown, or another ad is on screen." With the change it is "Simulated ad could not be shown: it is not loaded yet." Now take a loaded ad shown while an ad from unit "unit-a" is on screen. Today it gets the same three-way sentence, whereas the new message ends with "another ad is on screen (unit-a)." The unit comes from `shown_->adUnitId`, read under the same lock.

A test should trigger each of the four refusals and check both the message and that the code is still `kInternalError`. It should also show an ad that is still loading while another is open, to pin the order of the checks, and show an unknown id to confirm that no callback runs. A normal show should still report `onOpened` and no failure. Any code that compares the old sentence in full would need updating. That is unlikely for a diagnostic text, but it still has to be checked.

@@ -164,29 +164,42 @@
     // shows are queued, the second finds shown_ set and gets onFailedToShow.
     worker_.Post(config_.showLatencySeconds, [this, ad, onReward = std::move(onReward)] {
         FullScreenListener listener;
-        bool opened = false;
+        // Why the ad cannot open; stays empty when it can.
+        std::string refusal;
         double countdown = 0.0;
         {
             std::lock_guard lock(mutex_);
             const auto it = fullScreen_.find(ad);
-            if (it != fullScreen_.end() && it->second.state == FullState::Loaded && !shown_) {
+            if (it == fullScreen_.end()) return;  // no entry, so no listener to tell
+            listener = it->second.listener;
+            // The ad's own state is checked before the screen, since an ad that is not loaded
+            // could not open on a free screen either.
+            switch (it->second.state) {
+                case FullState::Loading:
+                    refusal = "it is not loaded yet";
+                    break;
+                case FullState::Loaded:
+                    if (shown_) refusal = "another ad is on screen (" + shown_->adUnitId + ")";
+                    break;
+                case FullState::Showing:
+                    refusal = "it is already on screen";
+                    break;
+                case FullState::Used:
+                    refusal = "it was already shown";
+                    break;
+            }
+            if (refusal.empty()) {
                 it->second.state = FullState::Showing;
                 it->second.onReward = onReward;
                 countdown = IsRewarded(it->second.format) ? config_.rewardedSeconds : 0.0;
                 shown_ =
                     SimShownFullScreen{ad, it->second.format, it->second.adUnitId, worker_.Now(), countdown};
                 ++displayVersion_;
-                opened = true;
             }
-            // Copied whether or not the ad opened, since the failure path needs it too. An id
-            // without an entry leaves the listener empty, and nothing is reported.
-            if (it != fullScreen_.end()) listener = it->second.listener;
-        }
-        if (!opened) {
+        }
+        if (!refusal.empty()) {
             if (listener.onFailedToShow)
-                listener.onFailedToShow({kInternalError,
-                                         "Simulated ad could not be shown: it is not loaded, "
-                                         "already shown, or another ad is on screen.",
+                listener.onFailedToShow({kInternalError, "Simulated ad could not be shown: " + refusal + ".",
                                          "ads", std::nullopt});
             return;
         }
